Some parser tests pass even when the parser does not do its job. The accepted-text checks start from a result that already equals some expected values. An integer parse of "0" or a date parse of "0001-01-01 00:00:00" therefore succeeds even if nothing is written. A date without a time counts as midnight even if the old hour stays in place. Zero is also missing from the accepted float texts, including its sign. The accepted-text checks should hold whatever the result contained before the call, so that a forgotten value or date field is noticed. No existing check may get weaker.

The three parsers share one shape: they take a text and a reference to the result, and return whether the text was accepted. A test of an accepted text therefore has to establish two things, that the return value is true and that the result was really written. The present loops check both with an EXPECT_TRUE and an EXPECT_EQ, but the second check is only as good as the value that the result holds before the call.

In ParseInt the result starts as `int out = 0`, and one of the accepted texts is "0" with the expected value 0. Suppose parseInt returned true for "0" and forgot to assign. The result would still be 0, and both checks would pass. For "42", " -7 " and "+3" the same mistake would show, so the gap sits exactly at the value where a special case for zero could go wrong.

The float loop also starts at 0, but there no accepted text stands for zero, so no case is fooled today. The cost is that zero is not covered in that table, and simply adding it would create the same hole as in ParseInt. There is a second trap: `EXPECT_EQ(out, value)` on floats uses ==, which treats -0.0f and 0.0f as equal. A "-0" case would pass with the sign lost.

The date test is the most interesting one. It declares `DateTime out;`, and a default DateTime is 0001-01-01 00:00:00, because the header gives year, month and day the default 1 and the time fields the default 0. The case "0001-01-01 00:00:00" expects DateTime::minValue(), which is that same value. A tryParse that returns true without touching the result passes it.

The weakness goes further than that one case, because a DateTime is six separate fields. Take "2000-02-29", which expects midnight, and imagine a parser that stores year, month and day straight into the result and never sets the time. Under the present lines the result starts with hour, minute and second at 0, ends at 2000-02-29 00:00:00, and the check passes. A caller who reuses a DateTime would get the old time attached to the new date.

For a single number, a starting value that is absent from the table would be enough. I prefer not to depend on that, because whoever adds a row to the table would have to remember which number is forbidden. Reading each text twice, from 0 and from 1, removes the condition: no expected value can equal both starting values. The table may then contain 0 and 1 themselves, and I put both in.

For dates one starting value could also be chosen with care, but six fields make it easy to overlook an overlap. The constant 1999-12-31 23:59:58 already serves the refusal test as its untouched value. It shares month, day, hour and minute with the accepted "9999-12-31 23:59:59", so on its own it would hide a forgotten month in that row. DateTime::minValue() and this constant differ in all six fields, so whichever value a field should get, at least one of the two runs starts with a different one.

With both starting values, the imagined parser for "2000-02-29" still looks right over DateTime::minValue(), but over the constant it ends at 2000-02-29 23:59:58 and the comparison fails. For "0001-01-01 00:00:00", a parser that writes nothing leaves 1999-12-31 23:59:58 in the second run and fails too. In ParseInt, "0" read over 1 without an assignment leaves 1, which is not 0.

The date check is needed in two tests, the table of accepted forms and the one that reads DateTime::now() back from its own text. I put it into a small function, expectParsed, next to the constant, now called filledIn. The number loops stay inline, since each is used once and the float one compares differently. A template over all three parsers would need a starting pair and a comparison per type, which is more machinery than two short loops deserve.

The now() test deserves the same treatment even though its year never matches the default. Its other fields can: the second is 0 at the start of every minute, and the month is 1 throughout January. A forgotten field would then pass or fail depending on the clock. That test currently uses ASSERT_TRUE for the parse, and expectParsed uses EXPECT_TRUE instead. A refusal still fails the test; the difference is that the later comparisons run as well.

For floats I compare the bits through std::bit_cast, so "-0" has to give -0.0f. That expectation follows from the contract: parseFloat reads what floatToString writes, and floatToString promises a text that reads back to exactly the same float, a promise that includes the sign of zero. The rows that exist already, such as 1.5, -300 and 0.25, are exactly representable, so comparing bits asks nothing new of them.

The new date rows stay within what the parser promises. "02/29/2024" is a date alone with the year last, and "  2024-02-29  " has the surrounding spaces that the header allows; both have to end at midnight. "2024-01-01 00:00:00" and "0001-01-01" have fields that equal the defaults, while "1999-12-31 23:59:58" equals the other starting value. Together the rows cover results that coincide with either side.

One thing to check is whether tryParse could rightly fail the stricter form. The refusal test demands that the result stays untouched on failure, so the parser probably collects its fields in a local value and assigns it whole on success. Such an implementation overwrites the time as well. If it did leave old fields in place for a date alone, that would be a defect in the parser and not an excessive demand by the test.

The refusal test keeps its texts and its demands. It takes filledIn in place of its local constant with the same six numbers, so the two uses cannot drift apart, and its message now includes what the result became. That matters because a failed comparison of DateTime values is hard to read without toString(). For the same reason the accepted-text checks name the starting value in their messages, which tells at once whether a field was forgotten or read wrongly.

@@ -94,13 +94,20 @@
 TEST(TextFormat, ParseFloatIsLenientAboutSpacesOnly) {
     const std::vector<std::pair<const char*, float>> good = {
         {"1.5", 1.5f}, {"  1.5 ", 1.5f}, {"\t-3e2\n", -300.0f}, {"+2", 2.0f}, {".25", 0.25f}, {"7.", 7.0f},
+        {"0", 0.0f}, {"0.0", 0.0f}, {"-0", -0.0f}, {"1", 1.0f},
     };
     // Spaces, tabs and line breaks around the number are skipped. A leading plus and a missing
     // digit on one side of the point are accepted too.
     for (const auto& [text, value] : good) {
-        float out = 0;
-        EXPECT_TRUE(TextFormat::parseFloat(text, out)) << text;
-        EXPECT_EQ(out, value) << text;
+        // Reads each text over two starting values. No expected value equals both, so a parse that
+        // reports success without writing a result is noticed for every text, zero included.
+        for (const float start : {0.0f, 1.0f}) {
+            float out = start;
+            EXPECT_TRUE(TextFormat::parseFloat(text, out)) << text << " over " << start;
+            // Compares bits because == would accept 0.0f for "-0".
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(value))
+                << text << " over " << start << " gave " << out;
+        }
     }
     // Refused are blanks alone, trailing characters, a comma as decimal point, inner spaces,
     // doubled signs, hexadecimal and a point without digits. 1e50 is well formed but exceeds the
@@ -115,11 +122,17 @@
 }
 
 TEST(TextFormat, ParseInt) {
-    const std::vector<std::pair<const char*, int>> good = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0}};
+    const std::vector<std::pair<const char*, int>> good = {
+        {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0}, {" 0 ", 0}, {"1", 1},
+    };
     for (const auto& [text, value] : good) {
-        int out = 0;
-        EXPECT_TRUE(TextFormat::parseInt(text, out)) << text;
-        EXPECT_EQ(out, value) << text;
+        // Two starting values for the same reason as with the floats: a result that starts at 0
+        // looks right for "0" even when the parser never writes it.
+        for (const int start : {0, 1}) {
+            int out = start;
+            EXPECT_TRUE(TextFormat::parseInt(text, out)) << text << " over " << start;
+            EXPECT_EQ(out, value) << text << " over " << start;
+        }
     }
     // A fraction is refused, not truncated, and 99999999999 is refused because it does not fit a
     // 32-bit int. The sign must touch its digits, so "- 1" fails while " -7 " passes.
@@ -158,6 +171,24 @@
 
 // ---- DateTime --------------------------------------------------------------------------------
 
+// A date and time that differs from DateTime::minValue(), which is also the default value, in every
+// field.
+const DateTime filledIn{1999, 12, 31, 23, 59, 58};
+
+// Checks that `text` is accepted and gives `expected`, whatever the result held before the call.
+// A field that the parser forgets keeps its starting value, and that goes unnoticed when the
+// expected value happens to be the same: over a default DateTime a forgotten hour passes for
+// midnight. The two starting values have no field in common, so a forgotten field is wrong in at
+// least one of the two runs.
+void expectParsed(const std::string& text, const DateTime& expected) {
+    for (const DateTime& start : {DateTime::minValue(), filledIn}) {
+        DateTime out = start;
+        EXPECT_TRUE(DateTime::tryParse(text, out)) << text << " over " << start.toString();
+        EXPECT_EQ(out, expected) << text << " over " << start.toString() << " gave "
+                                 << out.toString();
+    }
+}
+
 TEST(DateTime, TextForm) {
     EXPECT_EQ((DateTime{2024, 2, 29, 8, 5, 9}).toString(), "2024-02-29 08:05:09");
     EXPECT_EQ(DateTime::minValue().toString(), "0001-01-01 00:00:00");
@@ -184,12 +215,16 @@
         {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
         {"0001-01-01 00:00:00", DateTime::minValue()},
         {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
-    };
-    for (const Case& c : cases) {
-        DateTime out;
-        EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text << " gave " << out.toString();
-    }
+        // A date alone sets the time to midnight and does not keep the time that was there.
+        {"02/29/2024", {2024, 2, 29, 0, 0, 0}},
+        {"  2024-02-29  ", {2024, 2, 29, 0, 0, 0}},
+        // Fields that equal those of one of the starting values have to be written too.
+        {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0}},
+        {"0001-01-01", DateTime::minValue()},
+        {"1999-12-31 23:59:58", filledIn},
+    };
+    for (const Case& c : cases)
+        expectParsed(c.text, c.expected);
 }
 
 TEST(DateTime, TryParseRefusesAnythingElseAndLeavesTheResultAlone) {
@@ -216,22 +251,21 @@
         "20245-01-01",
         "2024-02-29 8",
     };
-    // Differs from the start of the calendar and from a zeroed value, so a parser that resets its
-    // output before failing is caught.
-    const DateTime untouched{1999, 12, 31, 23, 59, 58};
+    // filledIn differs from the start of the calendar and from a zeroed value, so a parser that
+    // resets its output before failing is caught.
     for (const char* text : bad) {
-        DateTime out = untouched;
+        DateTime out = filledIn;
         EXPECT_FALSE(DateTime::tryParse(text, out)) << text;
-        EXPECT_EQ(out, untouched) << text;
+        EXPECT_EQ(out, filledIn) << text << " left " << out.toString();
     }
 }
 
 TEST(DateTime, NowReadsBackFromItsText) {
     const DateTime now = DateTime::now();
-    DateTime back;
-    ASSERT_TRUE(DateTime::tryParse(now.toString(), back)) << now.toString();
     // The text carries whole seconds only, so equality holds only if now() keeps nothing finer.
-    EXPECT_EQ(back, now);
+    // Some fields of the current time can equal their defaults, as the second does at every full
+    // minute, so this check must not depend on what the result held before either.
+    expectParsed(now.toString(), now);
     EXPECT_GT(now, DateTime::minValue());
 }
 
